The program test of `quorvel --verify` accepts any line that contains "out of sync at step ", so the step number after those words could be wrong without a failure. That number is what someone chasing a rule change starts from. For golden replay copies with altered digests, the test should require the step of the first digest that differs, including when two are altered.

The check on `changed.lines[1]` searches for the text "out of sync at step " and stops there. Together with the exit code of 1 and the two expected lines, it proves that the program notices `changed.qvreplay`, but it says nothing about the number that follows. A checker that is off by one digest, or that always prints the same step, passes. The step matters because it tells a maintainer where in the run the world first behaves differently.

Digests are the right thing to alter, because their steps are known in advance. A `Replay` holds the digest after world step `digestInterval * (i + 1)`, and `digestInterval` is 30, so an altered digest at index `i` must be reported at exactly that step. I therefore make copies of one golden replay with chosen digests altered and send them through the real program in a single call. I could call `ReplayCheck::checkReplay` directly, but the printed line is what a person reads, and going through the program also covers writing and reading the copies.

Three copies are enough. The first alters digest 0, the second alters the digest at index `size() / 2`, and the third alters both. The third matters because a checker that reports the latest difference satisfies the first two. I prefer the middle digest to the last one, since a difference well before the end cannot be confused with the comparison of how the run ended. The replay needs at least two digests for the two indices to differ; otherwise the third copy would flip the same bit twice and be intact again. An assertion guards that.

Suppose the golden replay has 10 digests. The altered indices are then 0 and 5, and the expected steps are 30, 180 and 30. If the program printed "out of sync at step 150" for the second copy, a search for the words alone would succeed, whereas the new comparison of 150 with 180 fails. Searching for the words with "30" appended would not be strict enough either, because "out of sync at step 300" contains that text. So `stepOutOfSync` reads the whole number with `std::stoul`, and returns 0 when the words are absent. No digest has step 0, so a line saying "matched" fails too.

`copyWithDigestsChanged` takes the replay by value, so each copy starts from the same untouched `golden`, which is read afresh from `files.front()`. It writes through `qv::ReplayFile::write`, which encodes the replay again, so the copy should be accepted as a file and differ only in its digests. The exit code must be 1, because all three copies go out of sync and none is refused. The existing checks on `changed` stay as they are, and the new ones follow them.

@@ -67,6 +67,24 @@
     return verification;
 }
 
+// Writes replay to path with the digests at these indices changed, resealed; returns the path.
+std::string copyWithDigestsChanged(qv::Replay replay, const std::vector<std::size_t>& indices,
+                                   const std::string& path) {
+    for (const std::size_t index : indices) {
+        replay.digests[index] ^= 1u;
+    }
+    std::string failure;
+    EXPECT_TRUE(qv::ReplayFile::write(path, replay, failure)) << failure;
+    return path;
+}
+
+// The step at which a line of the program's says the replay went out of sync; 0 when it does not.
+std::size_t stepOutOfSync(const std::string& line) {
+    const std::string words = "out of sync at step ";
+    const std::size_t at = line.find(words);
+    return at == std::string::npos ? 0 : std::stoul(line.substr(at + words.size()));
+}
+
 TEST(GoldenReplays, EveryOnePlaysAgainToItsRecordedEndAndReadsBackByteForByte) {
     const std::vector<std::string> files = goldenReplays();
     ASSERT_GE(files.size(), 4u);
@@ -107,6 +125,22 @@
     ASSERT_EQ(changed.lines.size(), 2u);
     EXPECT_NE(changed.lines[1].find("out of sync at step "), std::string::npos) << changed.lines[1];
 
+    // Copies whose digests were changed: each line names the step of the first that differs.
+    qv::Replay golden;
+    ASSERT_TRUE(qv::ReplayFile::read(files.front(), golden).ok());
+    ASSERT_GE(golden.digests.size(), 2u);
+    const std::size_t middle = golden.digests.size() / 2;
+    const std::size_t interval = qv::Replay::digestInterval;
+    const Verification digests =
+        verifyWithTheProgram({copyWithDigestsChanged(golden, {0}, "first.qvreplay"),
+                              copyWithDigestsChanged(golden, {middle}, "middle.qvreplay"),
+                              copyWithDigestsChanged(golden, {0, middle}, "both.qvreplay")});
+    EXPECT_EQ(digests.exitCode, 1);
+    ASSERT_EQ(digests.lines.size(), 3u);
+    EXPECT_EQ(stepOutOfSync(digests.lines[0]), interval) << digests.lines[0];
+    EXPECT_EQ(stepOutOfSync(digests.lines[1]), (middle + 1) * interval) << digests.lines[1];
+    EXPECT_EQ(stepOutOfSync(digests.lines[2]), interval) << digests.lines[2];
+
     const Verification refused = verifyWithTheProgram({"changed.qvreplay", "cut.qvreplay", "."});
     EXPECT_EQ(refused.exitCode, 2);
     ASSERT_EQ(refused.lines.size(), 3u);
